A run that is killed while it writes a status file leaves its hidden temporary file in the output directory, and later runs do not clean it up. In a directory that scripts reuse, these leftovers pile up, and users have to work out for themselves what they are.

When a run obtains the lock on the output directory, it should remove the temporary status files whose writing process no longer exists. Files of other names, and temporaries whose process id is still in use, must stay. A run that cannot get the lock should remove no leftovers, and a failed cleanup must not stop a run.

A status file is first written under a temporary name and then renamed into place. `temporary_path` builds that name from a dot, the status file's name, the process id, an optional counter and `.tmp`. If the process is killed between creating the temporary file and renaming it, nothing in that process is left to delete the file. The comment above `kTemporaryNameAttempts` already acknowledges this: a name is only taken when a run with the same process id was killed while it wrote.

The present code treats such a leftover only as an obstacle. The counter lets a new run step around a taken name, but the old file stays where it is. `remove_status_files` does not help either, because its loop covers exactly four names: `kStatisticsFile`, `kReportFile`, `kTranslatorStatusFile` and `kUsersFile`. Each killed run can therefore add a hidden file that no later run deletes.

Take a run with process id 4711 that is killed while it writes the user count. It leaves `.nbusers.txt.4711.tmp`. Under the present lines, a later run with id 5120 takes the lock, removes the four status files and writes its own, and the file of 4711 is still there afterwards. Under the new lines, the run with id 5120 reads the directory as soon as it holds the lock, extracts 4711 from the name, finds that no such process exists and unlinks the file.

The first question is where the cleanup belongs. `remove_status_files` looks natural, since it already clears what an earlier run left behind. However, its contract promises to remove those four names only, and it cannot tell whether the lock was really obtained. The `DirectoryLock` constructor carries on without a lock when the directory cannot be opened or locked, and the caller is not told.

That distinction matters, because the lock is what makes a leftover recognisable. Writes into the directory are meant to happen under the exclusive `flock`, so once a run holds it, a temporary file found there should not belong to a cooperating run in the middle of a write. Without the lock, the same file could be about to be renamed, and deleting it would make that rename fail. I therefore do the cleanup in the constructor, after the `flock` loop. Both failure paths return before that point, so an unlocked run removes no leftovers.

I still do not want to rely on the lock alone. A run that could not obtain it writes anyway, and it may do so while another run holds the lock. So I also ask whether the process id in the name still exists, using `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays.

This check has a cost: if the system has given a dead writer's id to an unrelated process, the leftover survives this pass. It goes the next time a run takes the lock and the id is free. I prefer that delay to deleting a file that might be in use. The same rule leaves names with the current process id alone, because that process is obviously alive, and the counter in `temporary_path` continues to handle them.

Recognising the names has to be strict, because the output directory belongs to the user and may hold anything. `writer_of` accepts only what `temporary_path` can produce: a dot, one of the four status names, another dot, a positive number without leading zeros, optionally a hyphen and a counter, and then the suffix with nothing after it. The counter must be below `kTemporaryNameAttempts`. Thus `.nbusers.txt.4711-2.tmp` yields 4711, whereas `.nbusers.txt.bak.tmp` and `.nbusers.txt.4711-100.tmp` both yield 0 and are left alone.

The numbers go through `std::from_chars`, which reports a value that does not fit instead of wrapping it. Requiring a first digit from 1 to 9 excludes a minus sign and zero, both of which have a special meaning when passed to `kill`. Since a valid id is always positive, 0 is free to mean that the name is not one of ours.

The writer and the recogniser of these names must not drift apart, so the `.tmp` suffix becomes a constant that both use. The list of four names also gets a single definition, `kStatusFiles`, which now serves the loop in `remove_status_files` as well. It keeps the order the loop has today, so that function behaves as before.

For reading the directory I open it again through `openat` with `"."` instead of handing `fd_` to `fdopendir`. `closedir` closes the descriptor it was given, and the lock has to stay held until the destructor. A separate descriptor can be closed safely, because the `flock` belongs to the open file description behind `fd_`. Unlinking relative to `fd_` also means that the cleanup acts on the very directory that was locked, even if its path is renamed in the meantime.

The cleanup is a courtesy, so it reports nothing. If the directory cannot be reopened or an entry cannot be unlinked, the run continues, and a directory that happens to bear such a name stays because `unlinkat` without flags does not remove directories. The scan works on string views and builds no strings, so it does not introduce an allocation that could throw in the constructor after `fd_` is open. Callers see no new exception, but they will notice that constructing a `DirectoryLock` can now delete leftover files.

A test should create a leftover with the id of a child process that has exited and been waited for, construct a `DirectoryLock`, and expect the file to be gone, with and without a counter in the name. It should also check that a temporary file with the test's own process id survives, along with near misses such as a non-numeric id or a counter of 100. A further case worth pinning down is that the lock is still held after the cleanup: a second non-blocking `flock` on a separately opened descriptor should fail while the object lives.

@@ -1,12 +1,17 @@
 #include "driver/status_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 #include "driver/report.h"
@@ -19,13 +24,63 @@
 // when a run with the same process id was killed while it wrote).
 constexpr int kTemporaryNameAttempts = 100;
 
+// The end of every temporary name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The four status files, in the order remove_status_files takes them.
+constexpr const char* kStatusFiles[] = {kStatisticsFile, kReportFile, kTranslatorStatusFile,
+                                        kUsersFile};
+
 std::string reason_of(int error) { return std::strerror(error); }
 
 std::string temporary_path(const std::string& directory, const char* name, int attempt) {
   std::string path = directory + "/." + name + "." + std::to_string(::getpid());
   if (attempt > 0) path += "-" + std::to_string(attempt);
-  return path + ".tmp";
-}
+  path += kTemporarySuffix;
+  return path;
+}
+
+// Takes `prefix` off the front of `rest`; false when `rest` does not begin
+// with it.
+bool take_prefix(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a positive number, written as std::to_string writes it, off the
+// front of `rest`; false when there is none or it does not fit `value`.
+template <typename Int>
+bool take_number(std::string_view* rest, Int* value) {
+  if (rest->empty() || rest->front() < '1' || rest->front() > '9') return false;
+  const char* const end = rest->data() + rest->size();
+  const std::from_chars_result result = std::from_chars(rest->data(), end, *value);
+  if (result.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(result.ptr - rest->data()));
+  return true;
+}
+
+// The process id in `entry` when it is a name that temporary_path makes for
+// one of the status files; 0 for any other name.
+pid_t writer_of(std::string_view entry) {
+  for (const char* name : kStatusFiles) {
+    std::string_view rest = entry;
+    if (!take_prefix(&rest, ".") || !take_prefix(&rest, name) || !take_prefix(&rest, ".")) {
+      continue;
+    }
+    pid_t pid = 0;
+    if (!take_number(&rest, &pid)) return 0;
+    if (take_prefix(&rest, "-")) {
+      int attempt = 0;
+      if (!take_number(&rest, &attempt) || attempt >= kTemporaryNameAttempts) return 0;
+    }
+    return rest == kTemporarySuffix ? pid : 0;
+  }
+  return 0;
+}
+
+// True when no process has the id `pid` (one we may not signal exists).
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Writes all of `text` to `fd`; false with errno set when a write fails.
 bool write_all(int fd, std::string_view text) {
@@ -49,6 +104,25 @@
   if (::unlink(path.c_str()) == 0 || no_such_file(errno)) return true;
   *error = errno;
   return false;
+}
+
+// Removes the temporary files that killed runs left in the directory open as
+// `directory_fd`. What cannot be read or removed is passed over.
+// REQUIRES: the caller holds the lock on that directory.
+void remove_abandoned_temporaries(int directory_fd) {
+  // A descriptor of its own: closedir closes it, and the lock must stay.
+  const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t pid = writer_of(entry->d_name);
+    if (pid != 0 && process_gone(pid)) ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -69,6 +143,9 @@
     fd_ = -1;
     return;
   }
+  // Only here is the lock known to be held: without it, a temporary file
+  // might belong to a run that is about to rename it.
+  remove_abandoned_temporaries(fd_);
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -98,7 +175,7 @@
 }
 
 void remove_status_files(const std::string& directory) {
-  for (const char* name : {kStatisticsFile, kReportFile, kTranslatorStatusFile, kUsersFile}) {
+  for (const char* name : kStatusFiles) {
     int error = 0;
     remove_file(status_path(directory, name), &error);
   }
